The page-turn credit benchmark states a target of 10 ms a turn but reports a mean, so a few slow turns, such as those on which the hizb or 30-day plan ends a ward, can miss the target unseen. We want a reading of pages 1 to 600 that shows the median, 95th percentile and slowest turn with its page, the number of turns over the target, and the cost of ward-ending turns beside the others. The existing benchmark should also stop checking for credit on plans it has just rewound, as happens after exactly 600 turns. Existing benchmark names must stay.

The target in the header comment is written per turn: 10 ms. What the benchmark produces is a mean over however many iterations the library chooses. These two statements are different, and the gap matters here because the turns are not alike. I want the output to answer the question the header asks.

The turns differ because of the plans. One has a ward of one page, one has a ward of one hizb, and one spreads the whole mushaf over 30 days. The page plan ends a ward on nearly every turn, so that cost is in almost all samples. The other two end a ward only now and then, and on those turns the service probably has more to write, since a finished ward also goes into the plan's day row. A mean spreads that extra work over the ordinary turns around it.

A made-up reading shows the effect. Suppose 590 of 600 turns take 3 ms and ten take 40 ms. The mean is about 3.6 ms, which looks comfortably inside the target. With the new figures the median is 3, the slowest is 40 and ten turns are over the target. The 95th percentile is also 3 in this case, because the 570th of the sorted turns is still an ordinary one. That is why I report the slowest turn and the count as well as a percentile.

I keep the existing benchmark for the mean and put the per-turn figures in a separate one. The existing one lets the library pick the iteration count, so on a slow machine it may cover only the first pages and on a fast one it wraps around. A slowest turn taken from such a run would depend on how far it got. The new benchmark fixes its iterations at 600, so each run covers the same pages in the same order, starting from rewound plans.

For timing I read a QElapsedTimer around the single wait on creditPages and hand the result to the library as manual time. The library's own time column is then the mean turn of the reading, and the bookkeeping after each turn stays off the clock. Pausing and resuming the library's timer around each turn would put its overhead inside the very samples I want to inspect. The elapsed timer measures wall time, which is needed because the store works on its own thread.

To tell the two kinds of turn apart I need the pages on which the longer plans' wards end. The set-up already asks the service for every plan's ward pages to warm its cache, and throws the answer away. Keeping the last page of each span for the hizb and 30-day plans costs nothing extra in the timed part. I leave the page plan out, because including it would mark nearly every page and the split would say nothing.

The label means that a ward ends on the page, according to the spans. It does not prove that the service marked the ward done on that turn, though that is what should happen when pages are credited in order. I word the comments accordingly. The two means, for ward-ending turns and for the rest, are enough to show whether that kind of turn is the costly one, and the slowest page gives a place to start looking.

The figures go into the library's user counters. They appear on the benchmark's own console line and also in the library's other output formats, which a printed line of my own would not. I considered failing the benchmark when a turn passes 10 ms, but one late wake-up of the worker thread on a busy machine would then turn a good run into an error. The count of turns over the target gives the same information and leaves the judgement to the reader.

There is also a fault in how the existing loop ends. It increments the page after crediting, and when the page passes 600 it rewinds the plans at once. The credit check comes after the loop and asks whether the first plan's readThrough is at least 1. If the run has exactly 600 iterations, or any multiple, the last thing the loop does is put the plans back to 0, and the check then reads plans that were just reset.

With 600 iterations the present lines credit page 600, rewind, and then check a plan whose readThrough is probably 0, so a sound run would be reported as "nothing was credited". If I move the rewind to the start of the next turn, the same run leaves the loop with page at 601 and the plans as page 600 left them. With 601 iterations both orders credit page 600, rewind off the clock, and credit page 1, so the timed work is the same.

The new benchmark needs the same check, and it needs it for the same reason: creditPages never fails but logs its error, so a service that credits nothing would look very fast. I move the condition into one member of Rig and use it from both places. I keep it as weak as it is today, at least one page on the first plan. Requiring readThrough to equal 600 would be sharper, but it rests on crediting rules that still have to be checked.

The limit of 600 now has two users, so it gets a name, and so does the target. Stopping there also matters for the plans: the edition has 602 pages, and a plan whose wards are all done is finished and would no longer be among the active ones. Stopping at 600 keeps the page plan's last wards open, so all the turns should be credited to three active plans.

The order of the benchmarks is deliberate. The new one is registered after BM_ReadTheActivePlans, so the bare read still runs straight after the existing turn benchmark, with the plans in the state that benchmark leaves. The names that main passes to printRatio are untouched, so that line prints as before. The price is run time: the reading always does its 600 turns, about six seconds if each took the full 10 ms.

The benchmark has no tests of its own, so the thing to verify is the arithmetic. The percentile uses the nearest rank with integer rounding up: for 600 turns the median is the 300th sorted value and the 95th percentile the 570th, and for a single turn both are that turn. A turn of exactly 10 ms is not over the target. The two means fall back to 0 when a group is empty. If the sample assets are missing, the new benchmark skips with the same message as the others, before it touches any plan.

@@ -2,6 +2,10 @@
 // edition (its text, page geometry and thumun openings; the service warm, its ward spans
 // known; the plan store a temporary file on its worker thread), beside a bare read of the
 // active plans in the same run. Target: 10 ms a turn.
+// A mean can meet that target while single turns miss it, so one reading of pages 1 to 600 also
+// times each turn by itself. Its counters give the median, the 95th percentile and the slowest
+// turn with its page, the turns over the target, and the mean of the turns on which the hizb or
+// the 30-day plan ends a ward beside the mean of the others.
 //   build/bench/khatma/bench_khatma_credit [--benchmark_filter=...]
 // The assets come from SQ_ASSET_DIR, else the build's sample asset folder.
 
@@ -15,15 +19,25 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QSet>
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
+
 using namespace sq;
 
 namespace {
+
+// The last page the benchmarks turn to. It lies short of the edition's end, so that no plan is
+// finished on the way and all three stay active.
+constexpr int kTurnedPages = 600;
+// What one turn may take.
+constexpr double kTargetMs = 10;
 
 // Polls until the future finishes and keeps this thread's event loop turning meanwhile, so an
 // answer that is delivered through that loop can still arrive; a plain blocking wait would hang on
@@ -89,6 +103,9 @@
     // The lambda captures this, so a Rig must stay where it was built; the static in rig() does.
     KhatmaPlanService service{{&repository, [this] { return QtFuture::makeReadyFuture(mushaf); }}};
     QList<KhatmaModel> plans;
+    // The pages on which a ward of the hizb or the 30-day plan ends. The page plan is left out:
+    // it ends a ward on nearly every page.
+    QSet<int> longWardEnds;
 
     Rig()
     {
@@ -110,10 +127,18 @@
             plan.unit = unit;
             plan.amount = amount;
             plans.append(wait(repository.createScopedKhatma(KhatmaWards(starts, index[last]), plan)));
-            wait(service.wardPages(plans.last()));
+            // Asking also makes the service keep the spans, so no timed turn has to build them.
+            const std::optional<KhatmaPlanService::Spans> spans = wait(service.wardPages(plans.last()));
+            if (spans && unit != KhatmaUnit::Page) {
+                for (const KhatmaWardPages& span : *spans)
+                    longWardEnds.insert(span.last);
+            }
         }
     }
     bool ready() const { return mushaf && plans.size() == 3; }
+    // Whether the page plan has moved since the last rewind. creditPages only logs its errors, so
+    // without this check a service that credits nothing would pass for a fast one.
+    bool credited() { return wait(repository.getKhatma(plans.first().id))->readThrough >= 1; }
     void rewind()
     {
         for (const KhatmaModel& plan : plans)
@@ -121,7 +146,7 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks. The application object must exist by
+// Built on the first call and shared by the benchmarks. The application object must exist by
 // then, because the set-up waits on the event loop.
 Rig& rig()
 {
@@ -138,17 +163,19 @@
     rig().rewind();
     int page = 1;
     for (auto _ : state) {
-        wait(rig().service.creditPages({page}));
-        // Pages 1 to 600 are credited in turn; after page 600 the counter reaches 601, the plans
-        // go back to 0 off the clock, and the next turn is page 1 again.
-        if (++page > 600) {
+        // Pages 1 to kTurnedPages are credited in turn; then the plans go back to 0 off the clock
+        // and page 1 comes again. The rewind waits for the next turn, so that the check after the
+        // loop never reads plans that were just rewound.
+        if (page > kTurnedPages) {
             state.PauseTiming();
             rig().rewind();
             page = 1;
             state.ResumeTiming();
         }
-    }
-    if (wait(rig().repository.getKhatma(rig().plans.first().id))->readThrough < 1)
+        wait(rig().service.creditPages({page}));
+        ++page;
+    }
+    if (!rig().credited())
         state.SkipWithError("nothing was credited");
 }
 // Wall time is measured because the store works on another thread, whose CPU time the main
@@ -165,6 +192,74 @@
     }
 }
 BENCHMARK(BM_ReadTheActivePlans)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One timed turn of a reading.
+struct Turn
+{
+    int page = 0;
+    double ms = 0;
+    bool endsLongWard = false;
+};
+
+// The mean of the turns that end a ward of a longer plan, or of those that do not; 0 when there
+// are none.
+double meanMs(const QList<Turn>& turns, bool endsLongWard)
+{
+    double sum = 0;
+    int count = 0;
+    for (const Turn& turn : turns) {
+        if (turn.endsLongWard != endsLongWard)
+            continue;
+        sum += turn.ms;
+        ++count;
+    }
+    return count > 0 ? sum / count : 0;
+}
+
+// Puts the figures of the single turns beside the mean that the library prints.
+void reportTurns(benchmark::State& state, QList<Turn> turns)
+{
+    if (turns.isEmpty())
+        return;
+    std::sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) { return a.ms < b.ms; });
+    // Nearest rank: the smallest time that at least this percentage of the turns stay within.
+    const auto within = [&turns](int percent) { return turns.at((turns.size() * percent + 99) / 100 - 1).ms; };
+    state.counters["median_ms"] = within(50);
+    state.counters["p95_ms"] = within(95);
+    state.counters["slowest_ms"] = turns.constLast().ms;
+    state.counters["slowest_page"] = turns.constLast().page;
+    state.counters["over_target"] = double(
+        std::count_if(turns.cbegin(), turns.cend(), [](const Turn& turn) { return turn.ms > kTargetMs; }));
+    state.counters["ward_end_ms"] = meanMs(turns, true);
+    state.counters["other_ms"] = meanMs(turns, false);
+}
+
+void BM_EachTurnOfAReading(benchmark::State& state)
+{
+    if (!bench::requireSamplePages(state, rig().ready()))
+        return;
+    rig().rewind();
+    QList<Turn> turns;
+    turns.reserve(kTurnedPages);
+    int page = 0;
+    for (auto _ : state) {
+        ++page;
+        QElapsedTimer timer;
+        timer.start();
+        wait(rig().service.creditPages({page}));
+        const double ms = timer.nsecsElapsed() / 1e6;
+        state.SetIterationTime(ms / 1000);
+        turns.append(Turn{page, ms, rig().longWardEnds.contains(page)});
+    }
+    if (!rig().credited()) {
+        state.SkipWithError("nothing was credited");
+        return;
+    }
+    reportTurns(state, turns);
+}
+// The iterations are fixed, so that every run turns the same pages. Registered last: the bare read
+// above, the anchor of the ratio, then still finds the plans as the first benchmark left them.
+BENCHMARK(BM_EachTurnOfAReading)->Unit(benchmark::kMillisecond)->Iterations(kTurnedPages)->UseManualTime();
 
 } // namespace
 
